The environment GTK reads is only partly understood when start-up chooses between GPU and CPU drawing. With GDK_BACKEND set to "wayland,x11" and only an X display present, we decide the display is not X, although GTK falls back to X. The road is then chosen from wrong facts. A list should count as GTK works through it, including "*" after other names. On the CPU road, GDK_DEBUG also gains gl-disable when the user already names it, or beside "all", where it has the opposite effect. In both cases the user's GDK_DEBUG should be left alone.

Two variables that GTK treats as lists are read here as if they were something simpler. GDK_BACKEND is a list in order of preference, and the comment in display_is_x11 says so, but the function cuts the text at the first comma and looks at that one name. GDK_DEBUG is a list of debug names, but it is handled as opaque text with ",gl-disable" put at its end. Both shortcuts work for the simplest values and go wrong for ordinary longer ones.

The backend case is the more serious one. With GDK_BACKEND set to "wayland,x11", DISPLAY set to ":1" and WAYLAND_DISPLAY unset, the first name is "wayland", so the present code returns false at once. GTK tries Wayland, finds nothing to open and goes on to X. The probe stores this answer in facts.x11 and also passes it to ask_renderer, so a wrong false probably means that the direct rendering check is skipped and the renderer is asked on the wrong platform. The reverse also happens: "x11,wayland" with only WAYLAND_DISPLAY set returns true today, though only Wayland can open.

So display_is_x11 has to walk the list and stop at the first backend that has a display to open. For "x11" that means DISPLAY is set, and for "wayland" that WAYLAND_DISPLAY is set. The fallback at the end of the function already judges by these two variables, so I bring in no new kind of evidence. With the walk, "wayland,x11" on the X-only machine passes over "wayland", reaches "x11" and returns true. On a machine with both displays it still returns false at the first name.

The "*" entry stands for any backend, and without a list GTK tries Wayland first. That is the rule the function already applies when GDK_BACKEND says nothing, so reaching "*" gives that same answer. For "wayland,*" with only DISPLAY set, the result changes from false to true. A leading "*" gives what it gives today, because today it matches neither name and falls through to the same expression.

Some lists name only backends that cannot open, such as "x11" with no DISPLAY, or "wayland" with only DISPLAY set. The present answers are true and false respectively. GTK opens nothing there, so neither answer is worth changing, and I keep the first recognised name as the last resort. Names other than "x11", "wayland" and "*" are passed over. A list made up of those alone still ends in the default rule, as it does now. If such a name comes before "x11", though, the later "x11" now counts: "broadway,x11" with both displays set gives true instead of false.

GDK_DEBUG has a different fault. When the user has "gl-disable" there already, the present code produces "gl-disable,gl-disable", which is merely untidy. With "all" it is wrong. GTK follows GLib's convention that "all" turns every flag on and any other name in the list becomes an exception. The value "all" already includes gl-disable, and turning it into "all,gl-disable" excludes exactly that flag. GTK then sets up OpenGL as it opens the display, which the comment above that line says we want to avoid.

The remedy is to add gl-disable only where it has the intended effect. An empty or unset GDK_DEBUG still becomes "gl-disable", and "interactive" still becomes "interactive,gl-disable". If the list names "gl-disable" or "all", no GDK_DEBUG pair is returned and the user's value stands. That covers "all,gl-disable" too: its author has asked for everything except that flag, and I see no reason to overrule them. I considered returning the pair with its value unchanged, but the header describes the result as the variables the CPU road sets, so leaving out one that needs no change fits better.

Both readers need the same splitting, so it belongs in one helper that returns the names in order and in lower case, without empty entries. Lower case matches what display_is_x11 already does with the first name. The separators have to be a parameter, because GDK_BACKEND is split at commas only, while GDK_DEBUG also accepts colons, semicolons, spaces and tabs. A plain substring search for "all" would be shorter, but it would match inside longer names and suppress the addition wrongly.

The check for an unset or empty variable is written out separately in set, software_forced, display_is_x11 and the GDK_DEBUG code. I want a single reader that returns an empty string_view in both cases, with the others built on it. For software_forced this changes the form only: an empty LIBGL_ALWAYS_SOFTWARE still returns false, and "1" and "true" still go through the same comparison. The view points into storage owned by the environment, so the helper copies each name into its own string before any further variable is looked up.

The signatures stay as they are, so the probe needs no change. The tests should pin "wayland,x11" with DISPLAY alone as X, the same list with both displays as not X, "x11,wayland" with WAYLAND_DISPLAY alone as not X, and "wayland,*" with DISPLAY alone as X. A lone "wayland" with only DISPLAY set should stay false. For the CPU environment, "all" and "interactive:gl-disable" should yield no GDK_DEBUG pair, while the existing expectations for an empty environment and for "interactive" must hold unchanged.

@@ -7,10 +7,13 @@
 namespace trelvik {
 namespace {
 
-bool set(const GetEnv& getenv, const char* name) {
+// An unset variable reads as an empty one.
+std::string_view value_of(const GetEnv& getenv, const char* name) {
   const char* value = getenv(name);
-  return value && value[0];
+  return value ? std::string_view(value) : std::string_view();
 }
+
+bool set(const GetEnv& getenv, const char* name) { return !value_of(getenv, name).empty(); }
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -18,23 +21,52 @@
   return out;
 }
 
+// The names in a list variable, in order and in lower case, without empty ones.
+std::vector<std::string> names_in(std::string_view list, std::string_view separators) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto end = std::min(list.find_first_of(separators), list.size());
+    if (end > 0) names.push_back(lower(list.substr(0, end)));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// The GDK_DEBUG that keeps GTK off OpenGL, or nothing when the user's value is
+// to stand. Beside "all" GTK reads the other names as exceptions, so adding
+// gl-disable there would turn OpenGL back on.
+std::optional<std::string> debug_without_gl(std::string_view debug) {
+  if (debug.empty()) return "gl-disable";
+  for (const std::string& name : names_in(debug, ":;, \t"))
+    if (name == "gl-disable" || name == "all") return std::nullopt;
+  return std::string(debug) + ",gl-disable";
+}
+
 }  // namespace
 
 bool software_forced(const GetEnv& getenv) {
-  const char* value = getenv("LIBGL_ALWAYS_SOFTWARE");
-  if (!value || !value[0]) return false;
-  const std::string v = lower(value);
+  const std::string v = lower(value_of(getenv, "LIBGL_ALWAYS_SOFTWARE"));
+  if (v.empty()) return false;
   return v != "0" && v != "false" && v != "no" && v != "n" && v != "f";
 }
 
 bool display_is_x11(const GetEnv& getenv) {
-  // GDK_BACKEND is a list in order of preference; GTK tries Wayland first.
-  if (const char* backend = getenv("GDK_BACKEND"); backend && backend[0]) {
-    const std::string first = lower(std::string_view(backend).substr(0, std::string_view(backend).find(',')));
-    if (first == "x11") return true;
-    if (first == "wayland") return false;
+  const bool has_wayland = set(getenv, "WAYLAND_DISPLAY");
+  const bool has_x = set(getenv, "DISPLAY");
+  // Free to take any backend, GTK tries Wayland first.
+  const bool any_is_x11 = !has_wayland && has_x;
+  // GDK_BACKEND is a list in order of preference: GTK goes on to the next name
+  // when one has no display to open, and "*" stands for any backend.
+  std::optional<bool> first_named;
+  for (const std::string& backend : names_in(value_of(getenv, "GDK_BACKEND"), ",")) {
+    if (backend == "*") return any_is_x11;
+    const bool is_x11 = backend == "x11";
+    if (!is_x11 && backend != "wayland") continue;
+    if (is_x11 ? has_x : has_wayland) return is_x11;
+    if (!first_named) first_named = is_x11;
   }
-  return !set(getenv, "WAYLAND_DISPLAY") && set(getenv, "DISPLAY");
+  // None of the names has a display to open, so the first one stands.
+  return first_named.value_or(any_is_x11);
 }
 
 std::optional<RenderRoad> road_from_facts(const GlFacts& facts) {
@@ -65,8 +97,7 @@
     vars.emplace_back("GSK_RENDERER", "cairo");
     // Without it GTK still sets up OpenGL when it opens the display, only to
     // choose the window's visual.
-    const char* debug = getenv("GDK_DEBUG");
-    vars.emplace_back("GDK_DEBUG", debug && debug[0] ? std::string(debug) + ",gl-disable" : "gl-disable");
+    if (const auto debug = debug_without_gl(value_of(getenv, "GDK_DEBUG"))) vars.emplace_back("GDK_DEBUG", *debug);
   }
   if (!set(getenv, "WEBKIT_SKIA_ENABLE_CPU_RENDERING")) vars.emplace_back("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1");
   // Without it a web process sets up buffer sharing through the software
